Taking a photograph should leave the level in play as it was. Today it does not. Drawing the beams for the picture also moves the structure's drawn joints towards the simulated ones while no test runs, so a photograph pushes that trailing motion on by an extra step. Please make the drawn joints stand where they stood once the picture is taken, with the picture itself unchanged. The surface and the world's view are also saved, replaced and put back through separate field-by-field lists that must agree; describe that set of fields in one place.

TakePhotograph borrows the live game to make its picture. It points the one Surface at the photograph's pixels, moves the world's camera to the corner of the frame, sets the zoom to 0, runs the drawers, saves the file and then puts the borrowed fields back. The promise behind this is that the player sees nothing change. For the six fields it saves, namely colourBuffer, width, height, clip, camera and zoom, the promise holds. It does not hold for the structure, because DrawStructureBeams takes the Structure by non-const reference and does more than draw.

The declaration of DrawStructureBeams says that it also moves the drawn joints after the simulated ones while no test runs. Each drawn joint goes half way to its simulated position when it is more than 128 units away. The ordinary frame relies on that for its trailing motion. The photograph calls the same function for a picture that is not a frame, so the joints get one step too many. Suppose a joint has displayPos.x 10000 and pos.x 11024 with equal y, and no test is running. The difference is 1024, so after the present call displayPos.x is 10512, and the next frame starts from there. With the change, displayPos.x is 10000 again after the photograph, and the next frame makes the move it would have made anyway.

I could stop the motion by setting the structure's simulating flag around the call, but that flag probably influences more than the trailing, for instance how the beams are coloured, so the picture itself could change. Changing DrawStructureBeams would reach into the ordinary frame as well. Keeping the displayPos values and writing them back after the call is the narrowest remedy. The drawer still sees the same input and does the same work, so the beams in the picture come out as they do now. The copy is an array of kMaxJoints points, which is 300 points or 2400 bytes, small enough for the stack. That matters here because the photograph's pixels already take a large share of the program heap.

The other weakness is the shape of the swap. The fields are listed once to save them, once to set them for the photograph and once more to restore them. If someone adds a field to one list and forgets another, the game is left with part of the photograph's view. I want a single DrawingView that names the fields and one ExchangeView that installs a view and returns the one it replaced. Going in and coming back then run through the same assignments. A guard object that restores in its destructor would also work, but there is no early return between the swap and the restore, so it would add ceremony without covering a case that exists here.

The values stay the same through the exchange. Take frameTopLeft (5120, 2560) and frameBottomRight (168960, 125440). The width is 163840 >> 9, which is 320, and the height is 122880 >> 9, which is 240. The photograph's view therefore has the clip 0, 0, 320, 240, the camera (10, 5) and zoom 0, under both the present and the new lines. If the player's camera was at (40, 30) with zoom 1, both versions put those values back before the photograph's buffer is deleted.

A few edge cases need care. A world without a structure still skips the beams, and with them the copying. The loops run over jointCount, so only the joints in use are kept and restored. While a test runs, the drawer does not move the joints, so writing them back changes nothing. A failed save still reaches the restore, because saved only records the result and does not return. The in-game screens use nothing but the boolean, and its meaning stays as it is.

A test should put a joint's displayPos more than 128 units from its pos with no test running, take a photograph and expect displayPos to be exactly what it was. It should also set a camera and zoom other than the photograph's and expect those, together with the surface's buffer, size and clip, to be unchanged afterwards. Repeating the check with a photograph that cannot be saved would pin down the failing path too.

@@ -14,6 +14,32 @@
 #include "world/WorldContext.h"
 #include "world/WorldObject.h"
 
+namespace {
+
+// What the drawers draw into and from where: the surface's share and the
+// world's. The photograph borrows exactly these fields.
+struct DrawingView {
+    PixelBuffer* buffer;
+    int32_t width, height;
+    ClipRect clip;
+    Vec2 camera;
+    int32_t zoom;
+};
+
+// Makes next the view drawn through and returns the one it replaces.
+DrawingView ExchangeView(Surface& surface, World& world, const DrawingView& next) {
+    DrawingView previous = {surface.colourBuffer, surface.width, surface.height, surface.clip, world.camera, world.zoom};
+    surface.colourBuffer = next.buffer;
+    surface.width = next.width;
+    surface.height = next.height;
+    surface.clip = next.clip;
+    world.camera = next.camera;
+    world.zoom = next.zoom;
+    return previous;
+}
+
+}  // namespace
+
 bool Map::TakePhotograph() {
     if (!game || !world || !surface) return false;
     int32_t width = (int32_t)((uint32_t)frameBottomRight.x - (uint32_t)frameTopLeft.x) >> 9;
@@ -29,19 +55,9 @@
 
     // Every drawer draws onto this one Surface (bitmaps onto their owner), so
     // the photograph's pixels are swapped into it rather than swapping pointers.
-    PixelBuffer* backBuffer = surface->colourBuffer;
-    int32_t backWidth = surface->width;
-    int32_t backHeight = surface->height;
-    ClipRect backClip = surface->clip;
-    Vec2 camera = world->camera;
-    int32_t zoom = world->zoom;
-
-    surface->colourBuffer = photo;
-    surface->width = width;
-    surface->height = height;
-    surface->clip = ClipRect{0, 0, width, height};
-    world->camera = Vec2{frameTopLeft.x >> 9, frameTopLeft.y >> 9};
-    world->zoom = 0;
+    DrawingView wholeFrame = {photo, width, height, ClipRect{0, 0, width, height},
+                              Vec2{frameTopLeft.x >> 9, frameTopLeft.y >> 9}, 0};
+    DrawingView playersView = ExchangeView(*surface, *world, wholeFrame);
 
     // The far layer and the joints are not in the photograph, as designed.
     DrawBackground();
@@ -50,17 +66,20 @@
         for (int32_t i = 0; i < world->objects->count; i++) world->objects->items[i]->Draw();
     }
     if (world->train) world->train->Draw();
-    if (world->structure) DrawStructureBeams(*world, *world->structure);
+    if (world->structure) {
+        // Drawing the beams also moves the drawn joints on while no test runs;
+        // the photograph is no frame of the game, so they go back after it.
+        Structure& structure = *world->structure;
+        Vec2 drawn[Structure::kMaxJoints];
+        for (uint32_t i = 0; i < structure.jointCount; i++) drawn[i] = structure.joints[i].displayPos;
+        DrawStructureBeams(*world, structure);
+        for (uint32_t i = 0; i < structure.jointCount; i++) structure.joints[i].displayPos = drawn[i];
+    }
     DrawFront();
     char name[256];
     bool saved = PlayerFileName("Photograph.tga", name, sizeof name) && SaveTga(*surface, game, name);
 
-    surface->colourBuffer = backBuffer;
-    surface->width = backWidth;
-    surface->height = backHeight;
-    surface->clip = backClip;
-    world->camera = camera;
-    world->zoom = zoom;
+    ExchangeView(*surface, *world, playersView);
     delete photo;
     return saved;
 }
